The trade journal can be narrowed by symbol and by since_ms, but not by what a trade was or which side it was on. A client that wants to show openings alone has to read whole pages and drop rows, which leaves pages of uneven length.

GET /v1/trades should accept an optional `kind`, which may name several kinds separated by commas, and an optional `side`. GET /v1/trades/symbols should honour `kind`, `side` and `since_ms` as well, so that the symbols offered match the trades shown. Requests without these parameters must get the answers they get today.

The journal page decides which trades belong to it inside the loop of `trades_page`. A trade is skipped when its connection differs, when its `ts_ms` is below `since`, or when a `symbol` is given and does not match. Nothing there reads `kind` or `side`, although `TradeView` carries both. A call that sends them gets the unfiltered journal, with no sign that its wish was ignored.

Filtering on the client is a poor substitute because the journal comes in pages. The limit defaults to 200, and it counts trades of any kind. A client that keeps only the entries may be left with a handful of rows from a full page, or with none, and has to go on reading until it has enough. The choice therefore belongs in the loop that fills `matching`, before the page is cut to its limit.

The symbols route has the same gap in a stronger form. Its handler takes the `Call` without a name and tests only the connection, so even `since_ms`, which the page honours, has no effect there. If the page learns to filter by kind while this list does not, a user can pick a symbol from the list and get an empty page. I want both routes to use the same test, so I put it in one small type, `TradeFilter`, with an `admits` method that takes a trade. Writing the conditions out twice would be shorter at first, but the two copies could drift apart with the next parameter.

The `symbol` parameter stays outside that type. The page needs it, but the list of symbols exists to offer a choice of symbols, and narrowing it to the one already chosen would defeat its purpose. `trades_page` therefore keeps its own symbol test after the shared one, and the symbols route goes on ignoring `symbol`.

For `kind` I accept a comma-separated list. The opening of a position is spread over more than one kind, since "entry" and "grid_add" are separate values, so a single kind would force a client to merge two paged answers. Repeating the key is no alternative, because the `query` map of `Call` keeps only the last value of a repeated key. `names_value` walks over the list and compares whole items byte for byte, so "grid" does not match "grid_add". A kind that itself contained a comma could not be asked for, which I accept because the known kinds have none.

A `side` is a single value, because asking for both sides is nearly the same as leaving the parameter out. The difference is a trade whose `side` is empty: it passes when no side is asked for and is left out when one is. Comparing the optional with the string gives exactly that, because an empty optional never equals a string.

I don't refuse unknown kinds or sides. The comments on `TradeView` say that `kind` is free text and that `side` is not checked, so a fixed list of accepted values would contradict the record. An unfamiliar value simply matches no trade, just as an unfamiliar `symbol` does on the page now. An empty `kind` matches only a trade whose kind is empty, which in practice probably means no trade at all.

Take a connection with three trades: id 1 at time 1000 of kind "entry", id 2 at 2000 of kind "grid_add", and id 3 at 3000 of kind "tp_close". With `kind=entry,grid_add`, the present loop puts all three into `matching`, so with a limit of 2 the newest page would be ids 3 and 2. The new test admits only ids 1 and 2, and both fit on that page. For the symbols route, suppose ids 1 and 2 belong to one symbol and id 3 to another. With `kind=tp_close`, the route lists both symbols today and only the symbol of id 3 afterwards.

Existing requests keep their answers. Without the new parameters both pointers are null, and `since` falls back to `INT64_MIN`, so `admits` comes down to the connection test and the lower time bound. A trade at exactly `since_ms` is still kept. The one visible difference for an old request is on the symbols route: if it already sends `since_ms`, that value now takes effect. The filter holds pointers into the call's query, which is safe because each handler builds it and finishes with it while the call is alive.

Tests should pin down a single kind, a list of two kinds, a partial name that must not match, and a side filter over a trade that has no side. One test should page through a filtered journal with the `before_ts` and `before_id` cursor and check that no trade is repeated or missed. For the symbols route I would check each of the three parameters, and also that sending `symbol` leaves the list unchanged. It still has to be checked that a malformed `since_ms` is refused before this route runs, as `malformed_query` promises for numbers in a query.

@@ -1,5 +1,7 @@
 // The watch list, the trade journal and candles.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "api_routes.hpp"
@@ -27,6 +29,43 @@
   });
 }
 
+// Whether a comma-separated query text names a value, byte for byte: "entry,grid_add" names
+// "entry" and "grid_add", but not "grid".
+bool names_value(std::string_view list, std::string_view value) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Which trades of the journal a call asks for, whatever their symbol. The page and the list of
+// symbols share it, so both see the same trades. A parameter the call leaves out narrows nothing.
+// The filter points into the call and must not outlive it.
+struct TradeFilter {
+  std::int64_t connection;
+  const std::string* kinds;
+  const std::string* side;
+  std::int64_t since;
+
+  // Without since_ms the bound is the lowest possible time, so no trade is too old.
+  TradeFilter(const Call& call, std::int64_t of_connection)
+      : connection(of_connection),
+        kinds(call.param("kind")),
+        side(call.param("side")),
+        since(number_param(call, "since_ms", INT64_MIN)) {}
+
+  bool admits(const proto::TradeView& trade) const {
+    // A trade at exactly since_ms is kept.
+    if (trade.connection != connection || trade.ts_ms < since) return false;
+    // Kinds and sides are free text, so an unknown one is not refused; it matches no trade.
+    if (kinds != nullptr && !names_value(*kinds, trade.kind)) return false;
+    // A trade booked without a side is left out once a side is asked for.
+    return side == nullptr || trade.side == *side;
+  }
+};
+
 // One page of a connection's journal, newest first; the cursor is the
 // (time, id) of the last trade the caller holds, and the page goes on after it.
 Reply trades_page(const DaemonState& state, const Call& call, std::int64_t connection) {
@@ -40,12 +79,10 @@
   }
   const auto limit = static_cast<std::size_t>(number_param(call, "limit", 200));
   const std::string* symbol = call.param("symbol");
-  // Without since_ms the bound is the lowest possible time, so no trade is too old. A trade at
-  // exactly since_ms is kept.
-  const std::int64_t since = number_param(call, "since_ms", INT64_MIN);
+  const TradeFilter filter(call, connection);
   std::vector<proto::TradeView> matching;
   for (const auto& trade : state.trades) {
-    if (trade.connection != connection || trade.ts_ms < since) continue;
+    if (!filter.admits(trade)) continue;
     if (symbol != nullptr && trade.symbol != *symbol) continue;
     // Tuples compare by time first and by id on equal times. With the cursor (1000, 7), the trades
     // (1000, 7) and (1000, 8) are skipped as already held, while (1000, 6) and (999, 50) go on the
@@ -99,18 +136,21 @@
                return std::optional<Reply>();
              }));
 
+  // Both journal routes take kind (one or several, separated by commas), side and since_ms. The
+  // page also takes symbol, which the list of symbols ignores: it is there to choose one from.
   router.add("GET", "/v1/trades",
              on_connection(state, [&state](std::int64_t connection, const Call& call) {
                return trades_page(state, call, connection);
              }));
 
   router.add("GET", "/v1/trades/symbols",
-             on_connection(state, [&state](std::int64_t connection, const Call&) {
+             on_connection(state, [&state](std::int64_t connection, const Call& call) {
+               const TradeFilter filter(call, connection);
                proto::TradeSymbolsResponse out;
                for (const auto& t : state.trades) {
-                 // Each symbol is listed once, in the order the journal first names it, and only
-                 // from this connection's trades.
-                 if (t.connection == connection &&
+                 // Each symbol is listed once, in the order the admitted trades first name it, and
+                 // only from this connection's trades.
+                 if (filter.admits(t) &&
                      std::ranges::find(out.symbols, t.symbol) == out.symbols.end())
                    out.symbols.push_back(t.symbol);
                }
